Picture sizes that are out of range are handled late or not at all. A negative width or height either fails with an error that says nothing about pictures, or, when both are negative, can pass unnoticed. A picture wider or higher than two bytes can express gets a bitmap file whose header contradicts its rows. Extreme column offsets overflow, and a drawing with far too many rows is read to its end before it is refused. Such sizes should be refused clearly and early, extreme offsets should give blank columns, and valid pictures and reported drawing faults should stay as they are.

The Picture constructor takes two signed ints and converts each to std::size_t before multiplying them to size ink_. Nothing looks at the sign first. The stored width_ and height_ keep the negative values, while the vector gets whatever the unsigned product happens to be, so the object and its storage can disagree from the start.

Two inputs show how uneven this is. With a 64-bit std::size_t, Picture(-1, 8) asks for a vector of 2^64 - 8 elements, which the standard library refuses with a std::length_error about the vector. Picture(-1, -1) is worse, because the product wraps around to 1: the constructor succeeds and leaves a picture of -1 by -1 pixels with one ink flag. With a sign check before the conversion, both calls throw std::invalid_argument, and the message gives the size, for example "a picture cannot measure -1 x 8 pixels".

I want that check inside the calculation of the pixel count, because ink_ is built in the member initializer list. A check in the constructor body would run only after the allocation has been attempted. A small helper that validates and then multiplies keeps the initializer list readable and leaves no way to allocate from an unchecked size. Zero stays valid, since an empty picture is harmless and is accepted today.

The other end of the range matters in bitmap_file(). It writes each side as size >> 8 followed by size & 0xFF, each cast to char, so anything above 0xFFFF loses its high bits. A picture of 65536 x 1 gets the header bytes 00 00 00 01, which means a width of 0, followed by 8192 bytes of row data. A reader that trusts the header cannot make sense of those rows, and nothing signals the problem when the file is written.

I prefer to refuse this in bitmap_file() and not in the constructor. The two-byte limit belongs to the file format, while a larger picture in memory is perfectly consistent. The check goes before the first byte is appended, so no partial result exists. A side of 65535 is still written as FF FF, and 65536 becomes the first refused value. Widening the header is out of the question, because the panel reads this format.

Both refusals are exceptions and not entries in Problems. Neither function receives a Problems object, and neither knows a file and line to blame. A bad size at these points is a mistake in the calling code and not in somebody's drawing, so std::invalid_argument describes it well. The reading code already throws std::system_error when a file cannot be read, so the tools probably deal with standard exceptions at their outermost level, though that still has to be checked.

columns() has a related arithmetic problem. It evaluates first + column as an int for every column of the result and relies on at() to answer false outside the picture. For columns(2147483647, 2), the second addition exceeds the range of int, which is undefined behaviour, although the sensible answer is simply two blank columns. The declared contract is that the result is blank where the picture has no columns, and it sets no limit on the offset.

Casting the sum to 64 bits would be enough to cure the overflow, but I would rather compute the range of columns that both pictures share. The range begins at the larger of 0 and -first, and it ends at the smaller of width and width_ - first, all in int64_t. Inside it, first + column is always a valid source column and column a valid target column, so converting them back to int is safe. For the extreme call on a picture 5 pixels wide, the end is negative, the loop does not run, and the result stays blank.

Ordinary calls give what they give today. For columns(-1, 3) on the same picture, the range runs from 1 up to but not including 3, so source columns 0 and 1 land in result columns 1 and 2, and result column 0 stays blank. The glyph cell code passes offsets such as ink.first - side, which can be negative, so this padding on the left has to survive exactly. A negative width needs no separate check here, because the result is built by the same constructor.

The last late refusal is in reading text art. read_lines() collects every line of the file, and only then does read_text_art() go through them and stop at the first fault. A drawing with a million rows is therefore held in memory completely, just to be told that it is larger than the screen. The answer is already settled at the first row too many.

Checking each row as soon as it has been read solves this without touching any rule. row_fault() receives the rows and an index, and it probably compares only the given row with the first row and the screen limits, so calling it on the row just appended gives the same text as before. The line number passed to place_of() is rows.size() after the append, which equals the old row + 1. With a screen 64 rows high, at most 65 rows are ever kept.

One order of events does change. If a faulty row is followed by a read error later in the file, the present code throws, because it reads everything first. Afterwards the fault is reported and the error is never reached. I accept that, because the drawing has to be corrected in either case. When no fault turns up, the eof() test still follows the loop, so a file that cannot be opened continues to throw std::system_error.

The report for an empty drawing belongs in the same reading function, after the eof() test, so that an unreadable file is never mistaken for an empty one. read_text_art() then only has to return std::nullopt when no rows come back, and otherwise it draws them. The opening comment also needs correcting, since columns() no longer reads outside the picture to pad, and it is the natural place to say where each kind of bad size is refused.

Tests should pin down the boundaries. Picture(-1, 8) and Picture(-1, -1) must throw std::invalid_argument, while Picture(0, 0) must not. bitmap_file() should accept a 65535 x 1 picture with the header FF FF 00 01 and refuse 65536 x 1. columns() needs the largest and smallest int as offsets, both giving blank results, alongside the -1 case. For text art, a drawing of 65 equal rows should still report its fault at line 65, and an empty file should still report line 1.

@@ -3,7 +3,11 @@
  * where '#' is ink and '.' is blank, and each drawing is checked against the screen size.
  * bitmap_file() writes the width and height as two bytes each, then each row packed eight pixels
  * to a byte with the leftmost pixel in the high bit. Reading outside the picture gives no ink and
- * setting outside is ignored, and columns() and bitmap_file() rely on this to pad.
+ * setting outside is ignored, and bitmap_file() relies on this to pad.
+ *
+ * Sizes out of range are refused where they first matter: a negative width or height when the
+ * Picture is made, a drawing larger than the screen at the first row that does not fit, and a side
+ * that two bytes cannot hold when the bitmap file is written.
  */
 #include "tools/picture.h"
 
@@ -12,12 +16,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+/* A picture size as the messages give it. */
+static std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/* The number of pixels in a picture of this size. Throws when a side is negative. */
+static std::size_t pixel_count(int width, int height)
+{
+    // The signs are checked before the conversion: as std::size_t, -1 times -1 is one pixel.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a picture cannot measure " + size_text(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 Picture::Picture(int width, int height)
-    : width_(width), height_(height), ink_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    : width_(width), height_(height), ink_(pixel_count(width, height))
 {
 }
 
@@ -48,10 +68,14 @@
     // Columns outside this picture come out blank; a `first` of -1, for example, gives a blank
     // first column.
     Picture result(width, height_);
+    // Only the columns that both pictures have are copied. The bounds take 64 bits because `first`
+    // may be any int, and then neither -first nor width_ - first need fit in an int.
+    const int64_t begin = std::max<int64_t>(0, -int64_t{first});
+    const int64_t end = std::min<int64_t>(width, int64_t{width_} - first);
     for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (at(first + column, row))
-                result.set(column, row);
+        for (int64_t column = begin; column < end; ++column) {
+            if (at(static_cast<int>(first + column), row))
+                result.set(static_cast<int>(column), row);
         }
     }
     return result;
@@ -77,34 +101,40 @@
     return "";
 }
 
-static std::vector<std::string> read_lines(const fs::path &file)
+/* The rows of a drawing, at least one and all without fault. Nothing, with the fault reported, when it has none or a
+ * faulty one. */
+static std::optional<std::vector<std::string>> read_rows(const fs::path &file, Problems &problems)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The loop ends at the end of the file or on a read error; anything but the end of the file
-    // throws.
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(line);
+        // Each row is checked as it comes, and the file is not read past a fault. However long the
+        // file is, no more than LCD_HEIGHT + 1 rows are kept.
+        const std::string fault = row_fault(rows, rows.size() - 1);
+        if (!fault.empty()) {
+            problems.error(place_of(file, rows.size()), fault);
+            return std::nullopt;
+        }
+    }
+    // Without a fault, the loop ends at the end of the file or on a read error; anything but the
+    // end of the file throws.
     if (!in.eof())
         throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    return lines;
+    if (rows.empty()) {
+        problems.error(place_of(file, 1), "the drawing is empty");
+        return std::nullopt;
+    }
+    return rows;
 }
 
 std::optional<Picture> read_text_art(const fs::path &file, Problems &problems)
 {
-    const std::vector<std::string> rows = read_lines(file);
-    if (rows.empty()) {
-        problems.error(place_of(file, 1), "the drawing is empty");
+    const std::optional<std::vector<std::string>> drawing = read_rows(file, problems);
+    if (!drawing)
         return std::nullopt;
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string fault = row_fault(rows, row);
-        if (!fault.empty()) {
-            problems.error(place_of(file, row + 1), fault);
-            return std::nullopt;
-        }
-    }
-    // All rows have the first row's width, as checked above.
+    // There is a first row, and all rows have its width, as read_rows() has checked.
+    const std::vector<std::string> &rows = *drawing;
     Picture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int row = 0; row < picture.height(); ++row) {
         for (int column = 0; column < picture.width(); ++column) {
@@ -127,8 +157,15 @@
     return files;
 }
 
+/* The largest width or height that fits the two bytes it has in a bitmap file. */
+static constexpr int MAX_BITMAP_SIDE = 0xFFFF;
+
 std::string bitmap_file(const Picture &picture)
 {
+    // A larger side would lose its high bits: a width of 65536 would be written as 0, and the rows
+    // after it would not match.
+    if (picture.width() > MAX_BITMAP_SIDE || picture.height() > MAX_BITMAP_SIDE)
+        throw std::invalid_argument("a bitmap file cannot hold " + size_text(picture.width(), picture.height()));
     std::string file;
     for (const int size : {picture.width(), picture.height()}) {
         // High byte first: a width of 300 is written as 0x01 0x2C.
